A description file that gives the same key twice in one object, such as a bone with two "x" entries left over from copying a line, loads today without complaint. The last value wins, and no later check can tell that another one was written, so the author sees a misplaced bone or a wrong widget with nothing in the log.

`JsonFileChecks::parse` should refuse such a file, log the repeated key with its line in the usual "not JSON (...)" form, and leave the output value untouched. The same key in different objects must stay legal.

`JsonFileChecks::parse` hands the text to `Json::parse`, assigns the result to `out` and returns true, unless a `Json::parse_error` is thrown. A repeated key in one object raises no such error, because the library accepts it and stores the later value over the earlier one. The file is therefore reported as good although half of what its author wrote has been dropped.

None of the checks can repair this afterwards. `onlyKeys` walks the keys of an object that is already built, and that object holds each key once. Both `{"x": 1, "x": 2}` and `{"x": 2}` look identical to it. The information exists only while the text is being parsed, so `parse` is the right place for the fault to be found. The armature reader and the widget reader both go through `parse` and give up when it returns false, so both gain the check without any change of their own.

The library already offers a way to follow a parse: `Json::parse` accepts a callback that is told when an object starts, when it ends and when a key has been read. I keep a stack with one set of keys per open object. An object start pushes an empty set, an object end pops it, and a key is inserted into the set on top. When the insertion fails, the key has been given before in that same object. A separate scan of the raw text would have to handle strings, escapes and nesting a second time, and it could disagree with the real parser.

The callback does not say where in the text the parser is, and a message without a line would be much less useful than the one for broken syntax. I therefore parse from a `std::istringstream` instead of from the string itself. The parser takes its characters from the stream one at a time, so when the key event arrives, `tellg()` is just past the closing quote of the key. A JSON string cannot contain a raw newline, so `lineOf` applied to that offset gives the line of the key. I ask for the position only when a repeat is found, because the callback also runs for every value.

Take a text whose first line is `{`, whose second is `"x": 1,`, whose third is `"x": 2` and whose fourth is `}`. At present `parse` returns true and `out` holds 2 under `x`. With the check in place it returns false and, for kind `armature` and source `hero.json`, logs `[ERROR] armature file hero.json:3: not JSON (key "x" given twice in one object)`. By contrast, `{"a": {"x": 1}, "b": {"x": 2}}` still parses, because the two `x` keys land in different sets.

The wording deserves a thought, since many parsers tolerate a repeated key and "not JSON" is a little strict for it. The header promises that a fault is logged as `not JSON (...)` after the kind, source and line. Keeping that shape means the declared contract still holds, and the parenthesis says exactly what is wrong.

I do not stop the parse at the repeat. The callback always returns true, so nothing is filtered out of the result, and the first repeated key is remembered until the parse has finished. If the text also has a syntax error, the existing `catch` reports that error with its byte offset as before, and the repeat comes up once the syntax is mended. Throwing from inside the callback would end the work earlier, but it would add a second exception path for a case that a flag handles. Only the first repeat is logged, in line with one fault per failed parse.

The output value needs care. Today a parse error leaves `out` alone, because the exception comes before the assignment. A repeated key is acted on only after a complete value exists, so I parse into a local `Json` and move it to `out` once both kinds of fault are excluded. Two comments change as well: the one at the top of the file names the new fault, and `onlyKeys` gets a remark that it cannot see a repeat, so that nobody tries to add the check there.

Tests should pin down the repeat at the top level and in a nested object, the line number when the keys stand on different lines, and the untouched `out`. They should also cover equal keys in sibling objects and in the objects of a list, which must still parse. A key spelled once plainly and once with a `\u` escape is worth a case too, because the sets hold decoded keys and so count the two spellings as the same key.

@@ -1,5 +1,6 @@
 /*
  * Parses JSON text and checks the keys and values of parsed objects. The parse logs its own fault,
+ * be it broken syntax or a key given twice in one object,
  * while the checks log nothing: they go through fail(), which stores the reason and returns false,
  * so a reader can chain them and stop at the first false. Nothing here clears the reason, so it
  * means something only after a check has failed.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -20,18 +24,65 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
+// Follows a parse from `in` and keeps the first key that one object gives twice. The parsed object
+// holds only the last value of such a key, so the repeat can be seen only while parsing.
+class RepeatedKeyWatch {
+public:
+    using Json = JsonFileChecks::Json;
+
+    explicit RepeatedKeyWatch(std::istream& in) : in_(in) {}
+
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == Json::parse_event_t::key && !found_) {
+            key_ = parsed.get<std::string>();
+            if (open_.back().insert(key_).second) return;
+            found_ = true;
+            // The parser has read just past the key's closing quote.
+            offset_ = static_cast<size_t>(in_.tellg());
+        }
+    }
+
+    bool found() const { return found_; }
+    // These two mean something only when found().
+    const std::string& key() const { return key_; }
+    size_t offset() const { return offset_; }
+
+private:
+    std::istream& in_;
+    std::vector<std::set<std::string>> open_;  // the keys so far of each open object, innermost last
+    bool found_ = false;
+    std::string key_;
+    size_t offset_ = 0;
+};
+
 }  // namespace
 
 bool JsonFileChecks::parse(const std::string& text, const std::string& kind, const std::string& source, Json& out) {
+    std::istringstream in(text);
+    RepeatedKeyWatch watch(in);
+    Json parsed;
     try {
-        out = Json::parse(text);
-        return true;
+        parsed = Json::parse(in, [&watch](int, Json::parse_event_t event, Json& value) {
+            watch.follow(event, value);
+            return true;
+        });
     } catch (const Json::parse_error& error) {
         // The message carries the position; the line is easier to find.
         log("[ERROR] %s file %s:%zu: not JSON (%s)", kind.c_str(), source.c_str(), lineOf(text, error.byte),
             error.what());
         return false;
     }
+    if (watch.found()) {
+        log("[ERROR] %s file %s:%zu: not JSON (key %s given twice in one object)", kind.c_str(), source.c_str(),
+            lineOf(text, watch.offset()), inQuotes(watch.key()).c_str());
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
 }
 
 std::string JsonFileChecks::inQuotes(const std::string& s) { return "\"" + s + "\""; }
@@ -41,6 +92,7 @@
     return false;
 }
 
+// A key given twice cannot be seen here, as the object holds it once; parse() refuses it.
 bool JsonFileChecks::onlyKeys(const Json& object, const std::string& where, const std::vector<const char*>& keys) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = std::any_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; });
